`SpectralStretcher::configure()` promises to refuse an interval only when it is below 1 or above half the block, yet it also turns down some intervals inside that range. A block of 64 samples with an interval of 32 returns false, although 32 is exactly half the block. Callers who follow the documented limits are left with an unconfigured stretcher. Accept every interval from 1 to half the block. Where the interval is wider than the window can support, the grains may sit closer together than requested. Latencies, the other refusals and the intervals accepted today must stay as they are.

The contract of `configure()` measures the interval against the block: it is refused below 1 or above half the block. The present condition measures it against something else. It builds a whole `spectralLayout` and rejects the call when `interval` exceeds `grainLength / 2`, which is half the window and not half the block. The two would agree only if the window were as long as the block, and it never is.

The window is shorter because the block has to hold all of the latency. `half` starts at `blockLength / 2` and is decremented until the block minus the output latency leaves at least `half + 1` samples for the input side. The output latency includes `SincKernel::tapsAfter`, which is 8, two more samples, and a division by 0.98, so the loop always ends some way below its starting point. Every interval between that `half` and half the block is documented as valid and refused anyway.

With a block of 64, `half` starts at 32. At 27 the output latency is 37, which leaves 27 samples where 28 are needed. At 26 it is 36, which leaves 28 where 27 are needed, so the loop stops there and `grainLength` is 52. An interval of 32 is then compared with 26 and `configure()` returns false, as it does for 27 to 31. With a block of 5760 the loop stops at 2845, so intervals from 2846 to 2880 are refused in the same way.

I cannot simply relax the comparison, because `StretchLayout` requires `hop` to be at most `grainLength / 2`. Passing 32 through with a window of 52 would break that precondition. So there are two separate questions. Whether a request is valid depends on the block, which is what the caller knows. How far apart the grains really sit depends on the window. I answer the first in a small `canServe` check and the second inside `spectralLayout`, where `hop` becomes the smaller of `interval` and `half`.

Lengthening the window until half of it reaches half the block is not an option, since it would need more latency than one block, and the latency sum is promised to be exactly the block. Narrowing the documented range would make the code and the contract agree, but callers would then have to know a limit that depends on the interpolator's taps and the 0.98 pitch bound. Bringing the spacing down only places the grains closer together, which costs slightly more transforms and keeps the overlap the core asks for.

After the change, a block of 64 with an interval of 32 succeeds with a `hop` of 26, an output latency of 36 and an input latency of 28, which still add up to 64. An interval of 33 is still refused, because it exceeds `blockLength / 2`. A block of 5760 with an interval of 2880 gets a `hop` of 2845. With the 1440 that the engine uses at 48 kHz, `std::min` returns 1440, so that layout is unchanged. The same holds for every interval accepted today, since each of them is already at most `half`.

For an odd block, integer division still gives the right bound: 65 allows 32 and refuses 33, and 33 is indeed more than 32.5. The block minimum of 64, the channel check and the split-computation refusal keep their meaning, and a refused call still returns before `pimpl->core` is touched. The reduced spacing introduces no `hop` that the core could not already receive, because asking for exactly `half` is accepted today. How well such a wide spacing sounds at low pitches is a separate matter that probably deserves a listen, but it is the same for that existing case.

A test should pin down that 64 with 32 and 5760 with 2880 are accepted, that 33 and 2881 are refused, and that the two latencies still sum to the block in the accepted cases. Running an accepted case at factor 1 and equal frame counts, then comparing the output with the delayed input, would also confirm that the reduced spacing reconstructs properly.

@@ -15,7 +15,11 @@
 /** The block is the whole latency, shared between input latency (the half window the grains
     read ahead of their centre) and output latency (the half window they reach ahead on the
     grain line, plus the interpolator's taps, at pitches down to minFullPitch). The window is as
-    long as that allows, inside the next power-of-two FFT. */
+    long as that allows, inside the next power-of-two FFT, and so always shorter than the block.
+
+    The hop is the interval asked for, but at most half the window: an interval between that and
+    half the block is served with the grains closer together than asked. The latencies do not
+    depend on the interval. */
 StretchLayout spectralLayout (int numChannels, int blockLength, int interval)
 {
     constexpr double minFullPitch = 0.98;
@@ -25,14 +29,27 @@
     while (half > 1 && blockLength - outputLatencyFor (half) < half + 1)
         --half;
 
+    // StretchCore takes no hop above half its window, and half the window is less than half the
+    // block, up to which callers may ask.
+    const int hop = std::min (interval, half);
+
     StretchLayout l;
     l.numChannels = numChannels;
     l.grainLength = 2 * half;
     l.fftSize = nextPowerOfTwo (l.grainLength);
-    l.hop = interval;
+    l.hop = hop;
     l.outputLatency = outputLatencyFor (half);
     l.inputLatency = blockLength - l.outputLatency;
     return l;
+}
+
+/** Whether a layout can be made for these sizes. The interval is held against the block, the
+    length the caller knows, and not against the window: spectralLayout() fits the hop to that. */
+bool canServe (int numChannels, int blockLength, int interval)
+{
+    constexpr int minimumBlock = 64;
+    return numChannels >= 1 && blockLength >= minimumBlock && interval >= 1
+        && interval <= blockLength / 2;
 }
 } // namespace
 
@@ -53,9 +70,7 @@
 bool SpectralStretcher::configure (int numChannels, int blockLength, int interval,
                                    bool splitComputation)
 {
-    constexpr int minimumBlock = 64;
-    if (splitComputation || numChannels < 1 || blockLength < minimumBlock || interval < 1
-        || interval > spectralLayout (numChannels, blockLength, interval).grainLength / 2)
+    if (splitComputation || ! canServe (numChannels, blockLength, interval))
         return false;
     pimpl->core = std::make_unique<StretchCore> (spectralLayout (numChannels, blockLength, interval));
     return true;
